The tests for safe error lines leave gaps. The check on the program's standard error ignores DEL and C1 control characters. It also lets line breaks through, so a flag's value containing one could forge an extra error line unnoticed. The escaping cases skip the ends of the C0 and C1 ranges, as well as malformed UTF-8 such as an overlong ESC.

Please cover these cases, and run the program once with a bad flag value that contains an escape sequence and a line break. Existing checks must stay at least as strict, and program behaviour must not change.

The program-level check counts the bytes of run.errors that are below 0x20 and are not '\n', and it expects zero. That is narrower than what a terminal acts on. DEL is 0x7F, so the comparison never counts it. A C1 character such as U+009B arrives as the UTF-8 bytes 0xC2 0x9B, and both are above 0x20, so it is missed as well. The script in that test only puts an ESC into the snapshot path, so neither DEL nor C1 is exercised through the program.

To put values on it, suppose standard error contained a raw DEL followed by 0xC2 0x9B. The present predicate gives 0 for those three bytes and the check passes. The new controlCharacters function gives 2, one for the DEL and one for the C1 pair, so the check fails as it should. For text with a raw ESC, both versions count 1, so nothing that is caught today slips through.

I prefer a small function over a longer lambda, because recognising C1 needs two neighbouring bytes and std::count_if only hands its predicate one. Counting every byte from 0x80 to 0x9F would be simpler but wrong, since those values are also ordinary continuation bytes: "語" is 0xE8 0xAA 0x9E, and its last byte would be counted. Looking for 0xC2 followed by 0x80 to 0x9F avoids that. With the lambda gone, the <algorithm> include has no remaining purpose here, so <string> takes its place.

The function has to skip '\n', because an error line legitimately ends with one. That leaves the line break as a separate problem: a value echoed raw could start a second line that looks like a message of its own, and a count that skips '\n' cannot see it. The new program run therefore passes --dpi the value "9\x1b[2J\nforged" and checks that "\nforged" does not occur in standard error. It also looks for the whole escaped message, in which the break shows as a backslash and an n. I search for that text instead of comparing all of standard error, because the program may well put a prefix before it.

For the exit code of that run I only require a value above 0. The bad script in the neighbouring test ends with 2, and a bad flag probably does too, but I would still have to check that, and the exact number is not what this test is about. Run uses -1 for a program that did not end normally, so the comparison also rejects a crash.

In the table of escaping cases, the C1 example near the place I am changing is U+009B, which sits inside the range and says nothing about its ends. The new rows take NUL and 0x1F with a plain space after them, then U+0080 and U+009F with U+00A0 after them. The space and U+00A0 must come back unchanged, which catches a bound that is off by one in either direction. NUL is built with std::string(1, '\0'), because a string literal converted to std::string would stop at it.

The malformed rows extend the surrogate case in the same spirit. The bytes 0xC0 0x9B are an overlong form of ESC, so a lenient decoder could take them for a real control character. A sequence that breaks off after two of its three bytes and one that encodes a value past U+10FFFF complete the set. The comment on printable promises that bytes outside valid UTF-8 are escaped, and the surrogate row already shows this happening byte by byte, so the expected texts follow from that.

Finally, I want the line break pinned at the parser as well as through the program. For "9\nforged: line", parseFlags should give the same message shape as the ESC value just above it, with the break escaped. If only the program run fails later, the fault is probably in how the message is printed, while a failure in both points to how it is built.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using headless::printable;
+
+namespace {
+
+// How many characters of text a terminal would act on, line breaks aside: C0, DEL, and C1 as
+// UTF-8.
+int controlCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c < 0x20 && c != '\n') || c == 0x7f) ++count;
+        if (c == 0xc2 && next >= 0x80 && next < 0xa0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
     struct Case {
@@ -24,6 +41,12 @@
         {"\x9b" "2J", "\\x9B2J"},                    // C1 CSI, a raw byte
         {"\xff\xc3(", "\\xFF\\xC3("},               // not UTF-8
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},         // a surrogate
+        {"\xc0\x9b", "\\xC0\\x9B"},                 // ESC, overlong
+        {"\xe6\x97", "\\xE6\\x97"},                 // a character broken off
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        // The first and last of C0 and of C1, each pair with the printable character after it.
+        {std::string(1, '\0') + "\x1f ", "\\x00\\x1F "},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
         {"日本語 café", "日本語 café"},
         {"back\\slash", "back\\slash"},
     };
@@ -59,6 +82,8 @@
     headless::Flags flags;
     EXPECT_FALSE(headless::parseFlags({"--dpi", "9\x1b[2J"}, &flags, &error));
     EXPECT_EQ(error, "--dpi: bad value \"9\\x1B[2J\" (expected 48..960)");
+    EXPECT_FALSE(headless::parseFlags({"--dpi", "9\nforged: line"}, &flags, &error));
+    EXPECT_EQ(error, "--dpi: bad value \"9\\nforged: line\" (expected 48..960)");
     EXPECT_FALSE(headless::parseFlags({"--\x1b[2J"}, &flags, &error));
     EXPECT_EQ(error, "--\\x1B[2J: unknown flag (see --help)");
 }
@@ -66,12 +91,21 @@
 // Through the program: the one line on standard error carries no control character.
 TEST(Printable, TheProgramPrintsTheEscapedLine) {
     const std::string folder = e2e::freshFolder("printable_script");
-    e2e::writeFile(folder + "/bad.txt", "tap 1 2\nsnapshot \x1b[2J/x.png\n");
+    e2e::writeFile(folder + "/bad.txt", "tap 1 2\nsnapshot \x1b[2J\x7f\xc2\x9b/x.png\n");
     e2e::Run run = e2e::runProgram(folder, {"--replay", "bad.txt"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(std::count_if(run.errors.begin(), run.errors.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
-              0)
+    EXPECT_EQ(controlCharacters(run.errors), 0) << run.errors;
+    EXPECT_NE(run.errors.find("bad.txt:2: snapshot \\x1B[2J\\x7F\\u009B/x.png: "), std::string::npos)
         << run.errors;
-    EXPECT_NE(run.errors.find("bad.txt:2: snapshot \\x1B[2J/x.png: "), std::string::npos) << run.errors;
 }
+
+// A line break in a flag's value is escaped too: it cannot start an error line of its own.
+TEST(Printable, TheProgramKeepsAFlagErrorOnOneLine) {
+    const std::string folder = e2e::freshFolder("printable_flag");
+    e2e::Run run = e2e::runProgram(folder, {"--dpi", "9\x1b[2J\nforged"});
+    EXPECT_GT(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(controlCharacters(run.errors), 0) << run.errors;
+    EXPECT_EQ(run.errors.find("\nforged"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("--dpi: bad value \"9\\x1B[2J\\nforged\" (expected 48..960)"), std::string::npos)
+        << run.errors;
+}
